The Keld scene tests name a parameter by its text id when they look up a value or build a change, but need a numeric id to read back what the plug-in reported or holds. Each such read then unwraps an optional by hand, and each automated move wraps a single change in an array inside the render call. That plumbing hides what the scenes, macro and vocal bus checks are about. Sending one change and reading a parameter back should both work by text id, with every check keeping its expected value and tolerance, and a missing value still failing.

The two tests tell a simple story: move a parameter, then look at what the plug-in says about another one. The helpers only support half of that by name. `change` and `value_of` take ids such as "out" or "rev", while `reported` takes a `clap::clap_id`, and `param_value` on the host does as well. So the tests carry the locals `out_id`, `dly_id` and `rev_id`, which exist only to translate a name for the reading side.

The second piece of noise is the optional. `reported` returns `std::optional<double>`, and all three of its uses append `.value_or(NAN)`. The three reads of `param_value` in these places do the same. No caller treats an absent value as a case of its own: each wants a number that makes the comparison fail. That decision belongs in the helper, because a future check that picks 0.0 as its fallback could pass by accident when nothing was reported.

The third is the send. Four times a test writes `block` with `std::array{change(...)}` around one change, and discards the audio. The instance appears twice in that expression, once for rendering and once for the value lookup, so a copied line in the two-instance test could take the value from one host and send it to the other. A helper that takes the host once removes that possibility.

I therefore make `reported` take the text id and return a plain double, starting from `NAN`. Next to it goes `held`, which gives the plug-in's current value for a text id with the same fallback. `automate` renders one block with one change at its start, on top of `block`, so the rendering and its error message keep a single home. I prefer these three small functions to one combined expectation that checks both the report and the held value. The macro step checks only the report, and the bus step needs the held value before and after the move, so a combined form would either add a check nobody has decided on or need switches.

Take the scene change as an example. Today, automating "scene" to "1" and getting an event for "out" makes `reported` return an optional holding that value, which is compared with `value_of(*host, "out", "-12")` within 1e-6. With the new helpers the same event gives the same double directly. If no event arrives, the present code turns an empty optional into `NAN` at the call, and the new code returns the `NAN` that `v` starts with. `EXPECT_NEAR` fails in both cases, since a difference with `NAN` is never within a tolerance.

The bus step behaves the same way. The lead's "rev" goes to "60", the backing instance renders its own block, and `now - start` must be half the distance between the lead's values for "60" and "20", within 1e-3. `start` still has to be read before the lead moves, and the backing's block still has to come between the move and the second read. I keep that order exactly. `now` stays a local because two checks use it.

One timing detail changes: the id lookup for "out", "dly" and the second read of "rev" now happens after the block instead of before it. That is harmless, because the host documents its output events as those of the last process or flush call, and a parameter query is neither. The tests already call `value_of` at that point, which does a lookup too. An unknown id still fails through `id_of`, though a misspelt name may now print that failure more than once. When several events for one parameter arrive in a block, the last one still wins.

Nothing here needs a new test case, since the existing expectations are what pins the helpers down: the report and the held value after a scene change, the report after a macro move, and both for the following instance. `reported` is also the only code in the file that spells `std::optional`, so the `<optional>` include goes with it. `block` stays as it is, because the bus test still needs it for rendering without any change.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,16 +70,22 @@
     return out;
 }
 
-// The value the last block reported for parameter `id`, if any.
-std::optional<double> reported(const PluginHost& host, clap::clap_id id) {
-    std::optional<double> v;
+// The value the last block reported for parameter `id`; NAN, which fails every EXPECT_NEAR, if none.
+double reported(const PluginHost& host, std::string_view id) {
+    const clap::clap_id wanted = id_of(host, id);
+    double v = NAN;
     const auto& events = host.output_events();
     for (std::size_t k = 0; k < events.size(); ++k) {
         if (events.at(k).type != clap::EVENT_PARAM_VALUE) continue;
         const auto& e = reinterpret_cast<const clap::clap_event_param_value&>(events.at(k));
-        if (e.param_id == id) v = e.value;
+        if (e.param_id == wanted) v = e.value;
     }
     return v;
+}
+
+// The value the plug-in holds for parameter `id` now; NAN if it gives none.
+double held(const PluginHost& host, std::string_view id) {
+    return host.param_value(id_of(host, id)).value_or(NAN);
 }
 
 double rms_db(const Audio& a) {
@@ -94,6 +99,11 @@
     auto out = render(host, input, BLOCK, changes);
     if (!out) ADD_FAILURE() << out.error();
     return out ? std::move(*out) : Audio{};
+}
+
+// One block of `input` with parameter `id` automated to the value `text` at its start.
+void automate(PluginHost& host, const Audio& input, std::string_view id, std::string_view text) {
+    block(host, input, std::array{change(host, id, text)});
 }
 
 // Level over 20 blocks, after 10 to let gain changes settle.
@@ -152,10 +162,9 @@
     const double before = level_db(*host, *sine);
 
     // Host automation enters scene 1: its output level is heard and reported, its chain is live.
-    const clap::clap_id out_id = id_of(*host, "out");
-    block(*host, *sine, std::array{change(*host, "scene", "1")});
-    EXPECT_NEAR(reported(*host, out_id).value_or(NAN), value_of(*host, "out", "-12"), 1e-6);
-    EXPECT_NEAR(host->param_value(out_id).value_or(NAN), value_of(*host, "out", "-12"), 1e-6);
+    automate(*host, *sine, "scene", "1");
+    EXPECT_NEAR(reported(*host, "out"), value_of(*host, "out", "-12"), 1e-6);
+    EXPECT_NEAR(held(*host, "out"), value_of(*host, "out", "-12"), 1e-6);
     EXPECT_NEAR(level_db(*host, *sine) - before, -12.0, 0.3);
     const auto in_scene_1 = host->save_state();
     ASSERT_TRUE(in_scene_1);
@@ -163,12 +172,11 @@
     EXPECT_EQ(fields_1["chain-order"].get<std::string>(), moved_order);
 
     // The macro moves its target relatively and tells the host.
-    const clap::clap_id dly_id = id_of(*host, "dly");
-    block(*host, *sine, std::array{change(*host, "mac1", "50")});
-    EXPECT_NEAR(reported(*host, dly_id).value_or(NAN), value_of(*host, "dly", "30"), 1e-4);
+    automate(*host, *sine, "mac1", "50");
+    EXPECT_NEAR(reported(*host, "dly"), value_of(*host, "dly", "30"), 1e-4);
 
     // Back in scene 0: the level and the layout it left with.
-    block(*host, *sine, std::array{change(*host, "scene", "0")});
+    automate(*host, *sine, "scene", "0");
     EXPECT_NEAR(level_db(*host, *sine) - before, 0.0, 0.3);
     const auto in_scene_0 = host->save_state();
     ASSERT_TRUE(in_scene_0);
@@ -208,13 +216,12 @@
     EXPECT_LT(under_the_lead - alone, -6.0) << "the lead's level reaches the backing instance";
 
     // The lead's "rev" from 20 to 60: the backing's moves by half of that and reports it.
-    const clap::clap_id rev_id = id_of(*backing, "rev");
-    const double start = backing->param_value(rev_id).value_or(NAN);
-    block(*lead, *sung, std::array{change(*lead, "rev", "60")});
+    const double start = held(*backing, "rev");
+    automate(*lead, *sung, "rev", "60");
     block(*backing, *backing_voice);
-    const double now = backing->param_value(rev_id).value_or(NAN);
+    const double now = held(*backing, "rev");
     EXPECT_NEAR(now - start, 0.5 * (value_of(*lead, "rev", "60") - value_of(*lead, "rev", "20")), 1e-3);
-    EXPECT_NEAR(reported(*backing, rev_id).value_or(NAN), now, 1e-6);
+    EXPECT_NEAR(reported(*backing, "rev"), now, 1e-6);
     lead->deactivate();
     backing->deactivate();
     expect_well_behaved(*lead);
